The generated Go module test checks less than it appears to. It runs the sample Go program, but a generated package which that program does not import is never compiled, so broken Go code there goes unnoticed. The comparison of the printed constants also ends silently at the first output that is not a name and a number, and a name missing from the dictionary aborts the test with an exception that does not say which name it was. Please have the test compile every generated package, compare every printed line, and report each bad line clearly.

The test generates constants into `module / "const"`, points the module at the runtime and then calls `go run .`. That command compiles the main package and whatever it imports, directly or indirectly. A package written under `const` that the program never imports is not passed to the compiler at all, so a syntax error or a duplicate constant in it leaves the exit status at 0. Whether the sample program imports every generated package today still has to be checked, but the test should not depend on that, because a namespace can be added to the example project without anyone touching the Go program.

The second weakness is the loop `while (lines >> name >> value)`. It treats a failed extraction as the end of the output, and it cannot tell real end of input from a line it fails to parse. The only guard afterwards is `EXPECT_GT(checked, 0)`, which a single good line satisfies.

Take the output "Main.Count 2", then "Main.Total", then "Main.Other 9", with `Main.Count` at index 2 in the dictionary. The present loop compares the first line, then reads `Main.Total` as the name and tries to parse `Main.Other` as an unsigned number. That fails, the loop ends with `checked` at 1, and the test passes without looking at the 9. If I read line by line, the second line fails as not being a name and a number, the third is still compared with the dictionary, and `checked` ends at 3.

The third point is about diagnosis. For a line "Man.Count 2" the present code calls `dict->namespaces.at("Man")`, which throws `std::out_of_range`. The test does fail, but the exception text comes from the standard library and probably does not contain the name, and the lines after it are never compared. With `find` and an explicit assertion, the failure says that the dictionary has no such namespace, and a `SCOPED_TRACE` adds the printed line. An unknown ID in a known namespace gets its own message in the same way.

For the compilation I considered `go build ./...`, which is shorter. The `./...` pattern skips directories whose names begin with an underscore or a dot, however, and it says nothing if no constants were written. I prefer to collect the directories under `const` that hold `.go` files and pass each one to `go build` by its relative path. An empty set then fails with a message of its own, and a directory whose files the toolchain excludes makes the command fail instead of being passed over. A `std::set` fits because several files in one directory form one package, and it also gives a stable argument order. `go build` discards the result for packages that are not `main`, so the module directory stays clean.

The build belongs after `useRuntime`, since the generated code probably imports the runtime package and needs the replacement in place. I put it before `go run .` so that a broken package is reported by the build of the generated code, not as a failure of the program. Both commands use the same build cache, so the second should find the imported packages already compiled.

Collecting directories assumes that `const` holds only what this run generated. The module is copied recursively from the source tree, and a constants directory left there by a manual run would be copied along with it. The test already deletes old outputs from the project copy, so I apply the same rule to `module / "const"` before creating it again. Otherwise a leftover package could be built as if this run had produced it.

The line comparison becomes a helper with fatal assertions. Such an assertion returns only from the helper, which is why `useRuntime` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Here I want the opposite: one malformed line ends its own comparison and the loop goes on to the next, so I leave the call unwrapped. The helper also rejects text after the number, so "Main.Count 2.5" no longer begins with a successful match on 2. A name without a dot needs no separate case, because `substr(0, npos)` yields the whole name and the namespace lookup then normally fails.

The expected numbers still come from the loaded dictionary, and the check that at least one line was compared stays as it is, since a program that prints nothing still gives the loop no iterations. What the test does not claim is that the program prints every ID in the dictionary. That depends on the sample program, and the sample may well pick only some constants.

@@ -2,10 +2,13 @@
 // runtime package, offline, and their constants carry the numbers of the compiled dictionary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "execute/language_files.h"
 #include "format/file_stream.h"
+#include "model/language.h"
 #include "support/go_support.h"
 #include "support/run_binary.h"
 
@@ -22,6 +25,31 @@
 using test_support::TempDir;
 using test_support::useRuntime;
 
+// The directories in `module`/const that hold Go files, each written as `go build` takes a package.
+std::set<std::string> generatedPackages(const fs::path& module) {
+  std::set<std::string> packages;
+  for (const auto& e : fs::recursive_directory_iterator(module / "const"))
+    if (e.path().extension() == ".go")
+      packages.insert("./" + fs::relative(e.path().parent_path(), module).string());
+  return packages;
+}
+
+// Compares one line of the Go program with the dictionary. A line "Main.Count 2" splits at the
+// first dot into namespace Main and ID Count, whose index must be 2.
+void checkConstant(const std::string& line, const model::languageDict& dict) {
+  SCOPED_TRACE("printed line: " + line);
+  std::istringstream fields(line);
+  std::string name, rest;
+  unsigned value = 0;
+  ASSERT_TRUE(fields >> name >> value && !(fields >> rest)) << "not a name and a number";
+  const auto dot = name.find('.');
+  const auto ns = dict.namespaces.find(name.substr(0, dot));
+  ASSERT_TRUE(ns != dict.namespaces.end()) << "no such namespace in the dictionary";
+  const auto id = ns->second.ids.find(name.substr(dot + 1));
+  ASSERT_TRUE(id != ns->second.ids.end()) << "no such ID in the namespace";
+  EXPECT_EQ(value, id->second);
+}
+
 TEST(GeneratedGoModule, BuildsAndItsConstantsMatchTheDictionary) {
   if (!haveGo()) GTEST_SKIP() << "no Go toolchain";
   TempDir dir;
@@ -33,6 +61,7 @@
   fs::remove_all(project / "compiled");  // outputs of an earlier example run, if any
   fs::remove_all(project / "go/const");
   fs::create_directories(project / "compiled");
+  fs::remove_all(module / "const");  // only what this run generates is built below
   fs::create_directories(module / "const");
   RunOptions inProject;
   inProject.cwd = project;
@@ -44,6 +73,14 @@
   // A fatal assertion inside a helper ends only the helper, so this wrapper is what stops the
   // test.
   ASSERT_NO_FATAL_FAILURE(useRuntime(module, runtimeSourceDir(), dir.path()));
+  // `go run` compiles only the packages that the program imports, so every generated package is
+  // built by its path first.
+  const std::set<std::string> packages = generatedPackages(module);
+  ASSERT_FALSE(packages.empty()) << "no Go files were generated";
+  std::vector<std::string> buildArgs{"build"};
+  buildArgs.insert(buildArgs.end(), packages.begin(), packages.end());
+  RunResult build = runGo(buildArgs, module, dir.path());
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
   RunResult go = runGo({"run", "."}, module, dir.path());
   ASSERT_EQ(go.status, 0) << go.out << go.err;
 
@@ -55,16 +92,12 @@
   auto loaded = execute::LanguageBinaryFileCompiled.LoadDictionary(dict, *source.value, true);
   ASSERT_FALSE(loaded.error) << loaded.error->message;
   std::istringstream lines(go.out);
-  std::string name;
-  unsigned value = 0;
+  std::string line;
   int checked = 0;
-  // The program prints a name and a number per constant. A line "Main.Count 2" would split at the
-  // first dot into namespace Main and ID Count, whose index must be 2. An unknown name makes `at`
-  // throw, which also fails the test.
-  while (lines >> name >> value) {
-    auto dot = name.find('.');
-    const auto& ns = dict->namespaces.at(name.substr(0, dot));
-    EXPECT_EQ(value, ns.ids.at(name.substr(dot + 1))) << name;
+  // The program prints a name and a number per constant. A line that fails its check does not keep
+  // the lines after it from being compared.
+  while (std::getline(lines, line)) {
+    checkConstant(line, *dict);
     ++checked;
   }
   // Without this, a program that printed nothing would pass, since the loop would never run.
